Zooming a chart range very far in or out can produce a range with equal or infinite ends, or with a zero end on a logarithmic axis. Later zooms may not recover from that. A zoom with such a result should leave the range unchanged.

`ZoomAround` checks its input only on a logarithmic axis, where it returns `range` if an end or `at` is not above zero. It never checks what it computes. The linear formula can overflow to infinity, or round both ends to the same double. On the logarithmic path, `std::exp` can underflow to 0 or overflow. The mouse code assigns the result back to the `y` it passed in, so one bad result becomes the input of the next zoom.

Take the range 1e-300..1, zoomed logarithmically around 1 with factor 2. The present lines return 0..1, because the doubled logarithm of the low end is about -1381 and its exponential underflows. Every later logarithmic zoom then fails `range.Low > 0.0` and returns 0..1 again, so zooming in has no effect. With the new lines the first call returns 1e-300..1, which can still be zoomed in. On a linear axis, -1e308..1e308 around 0 with factor 2 now gives infinite ends, and factor 0.5 leaves them infinite. The new lines keep -1e308..1e308.

I return the old range because the function already does that for input it cannot zoom. Clamping the ends to the limits of double would move the value under `at`, which is supposed to stay where it is. I also compute the logarithmic case directly, without the recursive call. If the linear call refused a collapsed result, its logarithms would still go through `std::exp`, and the ends could come back slightly rounded. One check on the final values returns exactly the range that was passed in.

The check compares the ends with `!=`, so a range with `Low` above `High` is still accepted. NaN ends fail the finite test, and factor 0 makes the ends equal, so both keep the old range. I set no minimum width, since that is a choice for the chart, not for this arithmetic. Tests should pin down underflow, overflow and collapsed ends, and that 0..20 around 10 with factor 0.5 still gives 5..15.

@@ -19,6 +19,14 @@
 ValueSpan Hull(const ValueSpan &a, const ValueSpan &b)
 {
     return {std::min(a.Low, b.Low), std::max(a.High, b.High)};
+}
+
+// Whether an axis can show range and zoom it again: its ends are finite and differ, and on a
+// logarithmic axis both are above 0.
+bool IsUsable(const ValueSpan &range, bool logarithmic)
+{
+    return std::isfinite(range.Low) && std::isfinite(range.High) && range.Low != range.High
+            && (!logarithmic || (range.Low > 0.0 && range.High > 0.0));
 }
 
 // x rounded up (or down) to a sample number within first .. end, safe for any double.
@@ -73,15 +81,19 @@
 
 ValueSpan ZoomAround(ValueSpan range, double at, double factor, bool logarithmic)
 {
+    ValueSpan zoomed;
     if (logarithmic) {
         if (!(range.Low > 0.0 && range.High > 0.0 && at > 0.0))
             return range;
-        const ValueSpan logs = ZoomAround({std::log(range.Low), std::log(range.High)}, std::log(at),
-                                          factor, false);
-        return {std::exp(logs.Low), std::exp(logs.High)};
+        const double atLog = std::log(at);
+        zoomed = {std::exp(atLog - (atLog - std::log(range.Low)) * factor),
+                  std::exp(atLog + (std::log(range.High) - atLog) * factor)};
+    } else {
+        // Example: range 0..20 zoomed by 0.5 around 10 gives 5..15.
+        zoomed = {at - (at - range.Low) * factor, at + (range.High - at) * factor};
     }
-    // Example: range 0..20 zoomed by 0.5 around 10 gives 5..15.
-    return {at - (at - range.Low) * factor, at + (range.High - at) * factor};
+    // A zoom beyond what double can hold keeps the range, so that the next zoom still works.
+    return IsUsable(zoomed, logarithmic) ? zoomed : range;
 }
 
 void ShrinkLateRange::Reset()
